Simplify how a "go" line sets the search limits in the command interpreter. The settings for a search without a clock are spelled out separately for fixed depth, infinite and node-limited searches. The settings for a clocked search are likewise repeated for the defaults, "movestogo" and "movetime". State each group once, so that a later change cannot miss a copy. Every "go" line must yield the same limits as today.

ParseGo and its helpers describe two kinds of search, but neither kind is written down as such. SetFixedDepth, SetInfinite and SetNodeLimit each assign GoMode, then set TimeControlOn to 0 and ControlMoves to 1. The defaults at the top of ParseGo, the "movestogo" branch and the "movetime" branch each set GoMode, set TimeControlOn to 1, and give ControlMoves and both entries of MovesToGo one common value. The order of the assignments differs from copy to copy, which hides the fact that they form the same group. If one of these groups ever gains another variable, three places have to be found and kept in step.

I put each group into a small function in front of SetFixedDepth. SetClockless takes the mode, and SetClocked takes the mode and the number of moves. A single function with a flag for the clock would be shorter, but the two groups are not symmetric: the clockless one leaves MovesToGo alone today, while the clocked one writes it. Two functions keep that difference plain and make each call easy to read. What belongs to only one kind of limit stays where it is: MaxDepth for a fixed depth, NodeLimit for "nodes" and "infinite", and ClockTime for "movetime".

The asymmetry matters when tokens are combined, because each token is applied in turn over what the earlier ones left. With "go movestogo 20 depth 8", the present code first sets GoMode to 5 and ControlMoves and both MovesToGo entries to 20. The depth then sets MaxDepth to 4, GoMode to 4, TimeControlOn to 0 and ControlMoves to 1, and MovesToGo stays at 20. With the new functions the result is the same, precisely because SetClockless does not touch MovesToGo. Resetting it there might look tidier, but it would change the state after such a line, so I leave it out.

For "go movetime 5000", the present branch computes a time of 500 centiseconds, stores it in both ClockTime entries and ends with GoMode 3, TimeControlOn 1, and ControlMoves and both MovesToGo entries at 1. The new branch calls SetClocked(3, 1) and stores the same 500, so all of these values are equal. The plain globals are assigned in a slightly different order, but nothing reads them between the assignments, so the order has no effect. The saturation of "movestogo" to 16 bits still happens before the value is passed on, so 40000 still becomes 32767.

The existing tests already call ParseGo with several lines, and their expectations should hold unchanged. A useful test pins GoMode, TimeControlOn, ControlMoves and MovesToGo together for each kind of limit. It should also cover a mixed line in each direction, such as "movestogo" followed by "depth", and "infinite" followed by "movetime", since a wrongly merged group would show up there first.

@@ -87,19 +87,30 @@
     return time < 0 ? 0 : time;
 }
 
+// A search without a clock; MovesToGo keeps what an earlier token set.
+void SetClockless(uint8_t mode) {
+    GoMode = mode;
+    TimeControlOn = 0;
+    ControlMoves = 1;
+}
+
+// A search on the clock, with the same number of moves to go for both sides.
+void SetClocked(uint8_t mode, int16_t moves) {
+    GoMode = mode;
+    TimeControlOn = 1;
+    ControlMoves = moves;
+    MovesToGo[0] = MovesToGo[1] = moves;
+}
+
 void SetFixedDepth(int32_t depth) {
     // The iteration limit is the depth minus 4. Depths beyond the last iteration mean the last
     // one, and a depth below 1 means the smallest search, so the 8-bit limit never wraps.
     MaxDepth = Saturate<int8_t>(static_cast<long long>(depth) - 4, 1 - 4, MaxIterations);
-    GoMode = 4;
-    TimeControlOn = 0;
-    ControlMoves = 1;
+    SetClockless(4);
 }
 
 void SetInfinite() {
-    GoMode = 7;
-    TimeControlOn = 0;
-    ControlMoves = 1;
+    SetClockless(7);
     NodeLimit = 0;
 }
 
@@ -109,9 +120,7 @@
     const long long reported = std::strtoll(text, nullptr, 10);
     const long long searched = reported / 2 + reported % 2;
     NodeLimit = Saturate<uint32_t>(searched, 1, MaxNodeLimit);
-    GoMode = 4;
-    TimeControlOn = 0;
-    ControlMoves = 1;
+    SetClockless(4);
 }
 
 // Ends the program after a failed initialisation: exit status 0, no reply.
@@ -158,11 +167,8 @@
 }  // namespace
 
 void ParseGo(const char* line) {
-    GoMode = 1;
-    TimeControlOn = 1;
+    SetClocked(1, 1);
     ClockTime[0] = ClockTime[1] = 0;
-    MovesToGo[0] = MovesToGo[1] = 1;
-    ControlMoves = 1;
     Increment = 0;
     MaxDepth = 50;
     NodeLimit = 0;
@@ -182,21 +188,15 @@
             Increment = ReadNumber(ValueAfter(i)) / 10;  // one increment for both sides
         } else if (Is(token, "movestogo")) {
             int16_t moves = Saturate<int16_t>(ReadNumber(ValueAfter(i)), INT16_MIN, INT16_MAX);
-            ControlMoves = moves;
-            MovesToGo[0] = MovesToGo[1] = moves;
-            TimeControlOn = 1;
-            GoMode = 5;
+            SetClocked(5, moves);
         } else if (Is(token, "depth") || Is(token, "mate")) {
             SetFixedDepth(ReadNumber(ValueAfter(i)));
         } else if (Is(token, "nodes")) {
             SetNodeLimit(ValueAfter(i));
         } else if (Is(token, "movetime")) {
             int32_t time = ReadNumber(ValueAfter(i)) / 10;
-            TimeControlOn = 1;
-            ControlMoves = 1;
-            MovesToGo[0] = MovesToGo[1] = 1;
+            SetClocked(3, 1);
             ClockTime[0] = ClockTime[1] = time;
-            GoMode = 3;
         } else if (Is(token, "infinite")) {
             SetInfinite();
         }
